Several big-number tests bury what they expect under checking mechanics. The text-bound test checks the answer and the value once for refused texts and again for accepted ones. The limb storage test compares limbs piecemeal and never looks at the 7 it stores in limb 5. The Montgomery test works out its expected power inside nested loops, under a comment promising bases at and above the modulus that the loop does not contain. Please simplify these tests so that expectations read directly, keep the present checks, and compare a base above the modulus with the plain method too.

These tests check the right operations, but in three places the reader has to work through machinery to find the expectation. In two of those places the machinery also hides a gap. I want the expected result to stand in the test body as a value, and the work of collecting or computing it to sit in small helpers beside `hexOf()`.

The clearest gap is in the limb storage test. After `w.setWord(5, 7)` the code expects `wordCount()` to be 6 and then loops over `i < 5`, expecting each of those limbs to be 0. Limb 5, the one just written, is not compared with anything. If `setWord` stored 9 there instead of 7, the count would still be 6, limbs 0 to 4 would still be 0, and these assertions would pass.

The same piecemeal style appears further down. After `shiftLeftOne` there are three assertions for one number, after `multiplyTruncated` there are three more, and after `shiftRight(36)` there are two. After `w.add(w)` only `word(0)` is compared, so a stray second limb would go unnoticed by that line. `word()` gives 0 for an index at or above the used count, which means that a comparison of single limbs says nothing about how many limbs there are.

I therefore want a helper, `limbsOf()`, that returns the used limbs as a vector with the least significant limb first. One vector comparison then covers both the count and every limb. For the first case the expectation becomes `{0, 0, 0, 0, 0, 7}`, so a stored 9 now fails and the failure message prints the whole vector. For 2^31 doubled it is `{0, 1}`, and for the product modulo 2^40 it is `{0x5618cf00, 0xfe}`, which matches the split that the comment there already explains.

I considered simply extending the loop to cover limb 5, or adding one more `EXPECT_EQ` for it. That would close the single hole but leave the pattern that allowed it. A short alias, `Limbs`, keeps the expected vectors readable. They need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas. The `bitLength()` and `testBit(39)` checks stay, since they exercise different member functions from the ones that `limbsOf()` calls.

The Montgomery test has a different problem. Its comment says that the comparison with square-and-multiply includes bases at and above the modulus, but the loop runs over 0, 1, 2, 3 and 0x7fffffff, while `n` is a 128-bit number. Each of those bases is far below `n`. The only base above the modulus is `n + 5`, and it appears in a separate check with the single exponent 3 and the fixed answer 125.

The reference calculation is also written inline at the innermost level of the loops, so the assertion comes only after the bit loop. I would move it into `plainModPow()`, which takes the base as a `VxBigInt`, the exponent as an `int`, and the modulus. The algorithm stays exactly as it is: it starts from 1, squares and reduces for each bit from 30 down to 0, and multiplies by the base where the bit is set. It must remain independent of `modPow`, otherwise the comparison would prove nothing. Its comment has to say that the exponent must not be negative, because the loop never looks at the sign bit.

Taking the base as a `VxBigInt` is what lets `n + 5` join the list, which an `int` loop variable could not hold. For exponent 1 both sides should give `00000005`, for exponent 2 `00000019`, and for exponent 3 `0000007d`, which is the 125 of the fixed check. The exponents 65537 and 1000000 are then covered for that base as well. I keep the fixed check, because it does not depend on the reference method at all. I do not add a base equal to `n`: one base above the modulus is what I want to pin down here, and the promise in the old comment goes away with the comment.

With the reference moved out, the cross-check no longer belongs under the name `WorkedExample`, which fits the small modulus 497 with its `k()`, `r()` and one known power. I would give the comparison its own test, so that a failure there is reported apart from the worked example. The failure message prints the base through `hexOf()`, since the base is no longer an `int` that can be streamed directly.

The text-bound loop is the mildest of the three. Its two branches each compare the same two things, the returned answer and the resulting value, and differ only in what they expect. The expectations can be chosen by `c.refused`: -1 or the text length for the answer, and `00000007` or `allOnes` for the value. A hexadecimal text of a 1 and 512 zeros has 2,049 bits, so it is expected to give -1 and leave the 7 in place, before and after. A text of 512 `f` digits is expected to give 512 and the same digits back, also before and after.

The remaining checks there, the bit length and the round trip through `toHex()`, make sense only for an accepted text, so the loop moves on to the next case after a refusal. I thought about splitting the table into accepted and refused texts, but the labelled rows are easier to scan together, and a split would need a second loop with the same reading code. In the conditional for the value, one side is a string literal and the other a `std::string`, which the language resolves to a `std::string`, so the comparison with `hexOf(n)` works as before.

What the tests should pin down afterwards is everything they pin down today, plus three additions: the value stored in limb 5, the limb count after a number is added to itself, and the agreement with plain powers for a base above the modulus. All three should hold with the present library. The limb rules and the definition of `modPow` in the library's headers promise them, and the existing check on `n + 5` already relies on the base being reduced.

@@ -31,6 +31,29 @@
 VxBigInt negative(const char* text) { return VxBigInt(0) - hex(text); }
 
 std::string hexOf(const VxBigInt& n) { return n.toHex().value(); }
+
+// Limbs of a number, least significant first.
+using Limbs = std::vector<uint32_t>;
+
+// The used limbs of w, so that one comparison covers their count and every value.
+Limbs limbsOf(const VxBigIntWords& w) {
+  Limbs limbs;
+  for (uint32_t i = 0; i < w.wordCount(); ++i) limbs.push_back(w.word(i));
+  return limbs;
+}
+
+// base^exponent mod modulus by square-and-multiply with a plain remainder after each product: the
+// reference for modPow(). The exponent must not be negative.
+VxBigInt plainModPow(const VxBigInt& base, int exponent, const VxBigInt& modulus) {
+  VxBigInt result(1);
+  // An int above zero has its highest bit at 30 or lower. The leading zero bits do no harm, since
+  // they only square 1.
+  for (int bit = 30; bit >= 0; --bit) {
+    result = result * result % modulus;
+    if ((exponent >> bit) & 1) result = result * base % modulus;
+  }
+  return result;
+}
 
 TEST(VxBigInt, HexTexts) {
   struct Case {
@@ -116,19 +139,15 @@
     VxBigInt n(7);
     const VxString text(c.text.data(), static_cast<int>(c.text.size()));
     const int answer = c.decimal ? n.fromDecimal(text) : n.fromHex(text);
-    if (c.refused) {
-      EXPECT_EQ(answer, -1) << c.label;
-      EXPECT_EQ(hexOf(n), "00000007") << c.label;
-    } else {
-      EXPECT_EQ(answer, static_cast<int>(c.text.size())) << c.label;
-      EXPECT_EQ(hexOf(n), allOnes) << c.label;
-      // Leading zeros in the text must not count towards the bound or the length.
-      EXPECT_EQ(n.words().bitLength(), VxBigInt::kMaxTextBits) << c.label;
-      // What toHex() writes at the bound must be accepted again by fromHex().
-      VxBigInt again;
-      EXPECT_EQ(again.fromHex(n.toHex()), static_cast<int>(allOnes.size())) << c.label;
-      EXPECT_EQ(again, n) << c.label;
-    }
+    EXPECT_EQ(answer, c.refused ? -1 : static_cast<int>(c.text.size())) << c.label;
+    EXPECT_EQ(hexOf(n), c.refused ? "00000007" : allOnes) << c.label;
+    if (c.refused) continue;
+    // Leading zeros in the text must not count towards the bound or the length.
+    EXPECT_EQ(n.words().bitLength(), VxBigInt::kMaxTextBits) << c.label;
+    // What toHex() writes at the bound must be accepted again by fromHex().
+    VxBigInt again;
+    EXPECT_EQ(again.fromHex(n.toHex()), static_cast<int>(allOnes.size())) << c.label;
+    EXPECT_EQ(again, n) << c.label;
   }
 }
 
@@ -188,19 +207,16 @@
   VxBigIntWords w;
   w.setWord(3, 0);
   EXPECT_EQ(w.capacity(), 0u);  // a zero beyond the capacity changes nothing
-  // Writing far above the top has to clear the limbs in between, which the loop below checks.
+  // Writing far above the top has to clear the limbs in between.
   w.setWord(5, 7);
-  EXPECT_EQ(w.wordCount(), 6u);
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(w.word(i), 0u) << i;
+  EXPECT_EQ(limbsOf(w), (Limbs{0, 0, 0, 0, 0, 7}));
   w.setWord(5, 0);
   EXPECT_EQ(w.wordCount(), 0u);  // a zero at the top trims
 
   // The top bit of a limb has to move into a new one: 2^31 doubled is 2^32, limbs 0 and 1.
   w.setValue(0x80000000u);
   w.shiftLeftOne();
-  EXPECT_EQ(w.wordCount(), 2u);
-  EXPECT_EQ(w.word(0), 0u);
-  EXPECT_EQ(w.word(1), 1u);
+  EXPECT_EQ(limbsOf(w), (Limbs{0, 1}));
   w.setValue(1);
   w.shiftRightOne();
   EXPECT_TRUE(w.isZero());
@@ -211,18 +227,15 @@
   // Keeps the product modulo 2^40. The lowest 40 bits are fe5618cf00, which split into the limb
   // 5618cf00 and the rest fe.
   low.multiplyTruncated(a.words(), b.words(), 40);  // a * b = 121fa00ad77d7422 236d88fe5618cf00
-  EXPECT_EQ(low.wordCount(), 2u);
-  EXPECT_EQ(low.word(0), 0x5618cf00u);
-  EXPECT_EQ(low.word(1), 0xfeu);
+  EXPECT_EQ(limbsOf(low), (Limbs{0x5618cf00u, 0xfeu}));
   EXPECT_EQ(low.bitLength(), 40u);
   EXPECT_TRUE(low.testBit(39));
   w.copyFrom(b.words());
   // 36 bits are one whole limb and 4 bits more, so 28 of the 64 bits remain: fedcba9.
   w.shiftRight(36);
-  EXPECT_EQ(w.wordCount(), 1u);
-  EXPECT_EQ(w.word(0), 0xfedcba9u);
+  EXPECT_EQ(limbsOf(w), (Limbs{0xfedcba9u}));
   w.add(w);  // the operand may be the number itself
-  EXPECT_EQ(w.word(0), 0x1fdb9752u);
+  EXPECT_EQ(limbsOf(w), (Limbs{0x1fdb9752u}));
 }
 
 TEST(VxMontgomery, WorkedExample) {
@@ -231,18 +244,16 @@
   EXPECT_EQ(m.k(), 9);
   EXPECT_EQ(m.r(), VxBigInt(512));
   EXPECT_EQ(m.power(VxBigInt(4), VxBigInt(13)), VxBigInt(445));
-  // Against plain square-and-multiply, including bases at and above the modulus.
+}
+
+TEST(VxMontgomery, PowersMatchPlainSquaring) {
   const VxBigInt n = hex("fffffffffffffffffffffffffffffff1");
-  for (int base : {0, 1, 2, 3, 0x7fffffff}) {
+  // The last base lies above the modulus.
+  const std::vector<VxBigInt> bases = {0, 1, 2, 3, 0x7fffffff, n + VxBigInt(5)};
+  for (const VxBigInt& base : bases) {
     for (int exponent : {1, 2, 3, 65537, 1000000}) {
-      VxBigInt expected(1);
-      // An int above zero has its highest bit at 30 or lower. The leading zero bits do no harm,
-      // since they only square 1.
-      for (int bit = 30; bit >= 0; --bit) {
-        expected = expected * expected % n;
-        if ((exponent >> bit) & 1) expected = expected * VxBigInt(base) % n;
-      }
-      EXPECT_EQ(hexOf(modPow(VxBigInt(base), VxBigInt(exponent), n)), hexOf(expected)) << base << "^" << exponent;
+      EXPECT_EQ(hexOf(modPow(base, VxBigInt(exponent), n)), hexOf(plainModPow(base, exponent, n)))
+          << hexOf(base) << "^" << exponent;
     }
   }
   // The base lies above the modulus and has to count as its remainder 5, and 5^3 is 125.
